The live survey tests check a record's IDs, groups, start time and texts against ps, but not the parent PID, process group, session, controlling terminal or run state that each record also carries for the selectors. A mistake in those fields would pass unnoticed on a real system. The comparison with ps should cover parent, group and session. Child processes whose group, session and terminal the test arranges itself should pin the exact values, including a session without a terminal and a command name that resembles the fields following it.

AgreesWithPs asks ps for the four user IDs, the four group IDs, the supplementary groups, the start time and the arguments, and compares those with the record. ProcInfo also carries ppid, pgrp, session, tty_nr and state, which its header says are there for the selectors and are written by no report. The comparison looks at none of them. If pgrp and session were swapped, this test would still pass.

That matters because of who consumes these fields. A wrong command line shows up in a report, where somebody can notice it. A wrong session or parent only changes which processes a selector picks, and in a program that signals its selection that is the worse mistake. The stat parser probably has table tests on fixed texts, but those cannot tell whether the fields agree with what a running kernel writes.

The cheapest gain is in the existing comparison. ps can print ppid, pgid and sid, so I add those three columns to the command and three members to PsRow. I put them after supgid and before lstart, which leaves the loop over f[1 + i] and f[5 + i] and the use of f[9] as they are. Only the start time and the arguments move.

The offsets need care. Today a line such as "42 0 0 0 0 0 0 0 0 - Sun Dec 14 06:52:00 2025 cat" has 16 fields: lstart is f[10] to f[14], and args begins after the 15th. With parent 1, group 42 and session 42, "1 42 42" appears after the dash and the line has 19 fields. The lower bound therefore becomes 19, lstart becomes f[13] to f[17], and the loop that finds args skips 18 fields. If one of these were forgotten, strptime would fail on every row or the arguments would start with part of the date.

I read the three numbers with std::stoll and cast them to int32_t. The record holds signed 32-bit values, while ps may print such a number as unsigned. Should a process that is just going away have a group of -1, ps could show 4294967295, which std::stoi would reject with an exception. Through stoll and the cast it becomes -1 again, the same value the record would hold.

The comparison already drops processes whose arguments or start time differ between the two ps runs. The new fields can change during that interval too: an orphan gets a new parent, and a shell moves a job into another group. So the skip condition also has to require that parent, group and session are the same before and after. Without that, the test would fail now and then on a busy host through no fault of the source. The comment above the condition names the reasons for skipping, so it has to mention these as well.

For the terminal and the state, ps is a poor reference. It prints a terminal name rather than a device number, and it may print a question mark for a device it cannot name, so only a loose implication could be checked. The state letter changes from moment to moment for a running process. In the ps comparison I therefore only require that both fields are present, and I leave exact values to processes the test controls.

Those controlled processes need to hold still. I use a forked child that performs a small setup and then raises SIGSTOP on itself. Once its record shows state 'T', the setup is known to be complete, so the state check doubles as the synchronisation and no pipe is needed. The parent polls with a bounded loop of 500 rounds and 10 ms pauses. A child whose setup fails exits instead, never shows 'T', and the test fails on the missing record rather than hanging.

A blocking waitpid with WUNTRACED would also report the stop, but child_wait.h makes a point of waits that never hang a test, and its WaitForExit does not report stops. Polling the record fits that rule and exercises the code under test at the same time. The destructor calls KillAndReap, so the child is removed on every path out of a test, including a failed assertion. SIGKILL also ends a stopped process, so it need not be continued first.

The first child calls setpgid(0, 0). Its parent must be the test process, its group its own PID, and its session the value that getsid(0) gives the test. This is the case that separates the fields: if the parent is 400 and runs in session 300, a child 500 has ppid 400, pgrp 500 and session 300. No two of those values are equal, so any swap shows, except in the uncommon setup where the test process itself leads its session.

The second child calls setsid and opens no terminal, so its group and session are both its own PID and tty_nr must be 0. A present 0 is different from an absent value, because the header defines 0 as "none" and absence as "could not be read". Comparing the optional with 0u catches both a wrong number and a missing one.

The same child also takes the command name "x) R 1 1 1 1". For PID 500 and parent 400 its stat line then begins "500 (x) R 1 1 1 1) T 400 500 500 0". A reader that stopped at the first closing parenthesis would report state R and parent 1. The parser header says that the name ends at the last parenthesis, which gives T, 400, 500, 500 and 0. No existing check in the ps comparison would expose the wrong parent, so a live case is worth having.

The third child leads a session and opens the other end of a pseudo-terminal, which on Linux makes it the controlling terminal because O_NOCTTY is not given. tty_nr must equal the device number that stat reports for that terminal. For /dev/pts/3 with major number 136 this is 136 * 256 + 3, or 34819. For index 300 the minor number is split and the value is 1083436, and both sides use the same encoding, so I compare the whole number without decoding it.

Pseudo-terminals may be missing in a minimal container. There the terminal test skips with a reason, as other live tests here do when a tool is absent, while the two tests without a terminal still run. posix_openpt and prctl need stdlib.h and sys/prctl.h; both probably arrive through the support headers already, but I include them directly since this file now calls them itself. No production code changes, and the existing checks on IDs, groups, start time and arguments stay as strict as before for the processes that are compared.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -75,6 +77,7 @@
 struct PsRow {
   std::array<uint32_t, 4> uids, gids;
   std::vector<uint32_t> groups;
+  int32_t ppid = 0, pgrp = 0, session = 0;
   int64_t start = 0;
   std::string args;
 };
@@ -83,12 +86,12 @@
   std::map<int32_t, PsRow> rows;
   auto out = RunShell(
       "TZ=UTC LC_ALL=C ps -e -ww -o pid=,ruid=,euid=,suid=,fsuid=,rgid=,egid=,"
-      "sgid=,fsgid=,supgid=,lstart=,args=");
+      "sgid=,fsgid=,supgid=,ppid=,pgid=,sid=,lstart=,args=");
   if (!out) return rows;
   std::istringstream lines(*out);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f = Fields(line);
-    if (f.size() < 16) continue;
+    if (f.size() < 19) continue;
     PsRow r;
     for (int i = 0; i < 4; ++i) {
       r.uids[i] = static_cast<uint32_t>(std::stoul(f[1 + i]));
@@ -98,14 +101,18 @@
       std::istringstream g(f[9]);
       for (std::string id; std::getline(g, id, ',');) r.groups.push_back(std::stoul(id));
     }
+    // Signed in the record; ps may print them as unsigned numbers.
+    r.ppid = static_cast<int32_t>(std::stoll(f[10]));
+    r.pgrp = static_cast<int32_t>(std::stoll(f[11]));
+    r.session = static_cast<int32_t>(std::stoll(f[12]));
     // lstart: "Sun Dec 14 06:52:00 2025", in UTC here.
     std::tm tm{};
-    const std::string lstart = f[10] + " " + f[11] + " " + f[12] + " " + f[13] + " " + f[14];
+    const std::string lstart = f[13] + " " + f[14] + " " + f[15] + " " + f[16] + " " + f[17];
     if (!::strptime(lstart.c_str(), "%a %b %d %H:%M:%S %Y", &tm)) continue;
     r.start = ::timegm(&tm);
-    // args: everything after the 15th field, as ps printed it.
+    // args: everything after the 18th field, as ps printed it.
     size_t pos = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < 18; ++i) {
       pos = line.find_first_not_of(' ', pos);
       pos = line.find(' ', pos);
     }
@@ -150,9 +157,11 @@
   for (const auto& [pid, ps] : before) {
     auto it = records.find(pid);
     auto again = after.find(pid);
-    // Only processes that ps saw unchanged around the survey: others came, went or exec'd.
+    // Only processes that ps saw unchanged around the survey: others came, went, exec'd or
+    // got another parent, process group or session.
     if (it == records.end() || again == after.end() || again->second.args != ps.args ||
-        again->second.start != ps.start) {
+        again->second.start != ps.start || again->second.ppid != ps.ppid ||
+        again->second.pgrp != ps.pgrp || again->second.session != ps.session) {
       continue;
     }
     const ProcInfo& pi = *it->second;
@@ -165,6 +174,10 @@
                                        pi.GIDs->Set.value, pi.GIDs->FsSet.value}),
               ps.gids);
     EXPECT_EQ(pi.AssociatedGIDs, ps.groups);
+    EXPECT_EQ(pi.ppid, ps.ppid);
+    EXPECT_EQ(pi.pgrp, ps.pgrp);
+    EXPECT_EQ(pi.session, ps.session);
+    EXPECT_TRUE(pi.tty_nr && pi.state);
     EXPECT_EQ(std::chrono::system_clock::to_time_t(*pi.Start), ps.start + offset);
     // ps shows a process without arguments as its name in brackets, and replaces bytes
     // it cannot print.
@@ -254,6 +267,90 @@
   ProcInfoResult r = newProcInfo(*source, h, true);
   EXPECT_FALSE(r.pi);
   EXPECT_FALSE(r.err);
+}
+
+// A child that runs `setup` and then stops itself, so that its record holds still. One whose
+// setup fails ends instead.
+class StoppedChild {
+ public:
+  template <class Setup>
+  explicit StoppedChild(Setup setup) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    testing::DieWithParent(parent);
+    if (setup()) ::raise(SIGSTOP);
+    ::_exit(1);
+  }
+  ~StoppedChild() {
+    if (pid_ > 0) testing::KillAndReap(pid_);
+  }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Its record once it has stopped; nothing when it has not after about 5 s.
+  std::shared_ptr<ProcInfo> Record() const {
+    LinuxProcSource source{LinuxProcSourceOptions{}};
+    auto h = std::make_shared<ProcHandle>();
+    h->pid = pid_;
+    for (int i = 0; i < 500; ++i) {
+      ProcInfoResult r = newProcInfo(source, h, false);
+      if (r.pi && r.pi->state == 'T') return r.pi;
+      ::usleep(10000);
+    }
+    return nullptr;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+TEST(LiveSurvey, ProcessGroupOfItsOwnStaysInTheSession) {
+  const StoppedChild child([] { return ::setpgid(0, 0) == 0; });
+  ASSERT_GT(child.pid(), 0);
+  const auto pi = child.Record();
+  ASSERT_TRUE(pi);
+  EXPECT_EQ(pi->ppid, ::getpid());
+  EXPECT_EQ(pi->pgrp, child.pid());
+  EXPECT_EQ(pi->session, ::getsid(0));
+}
+
+// The command name stands before these fields in the stat file: one that looks like them
+// must not take their place.
+TEST(LiveSurvey, SessionWithoutATerminalHasTerminalZero) {
+  const std::string name = "x) R 1 1 1 1";
+  const StoppedChild child(
+      [&] { return ::prctl(PR_SET_NAME, name.c_str()) == 0 && ::setsid() >= 0; });
+  ASSERT_GT(child.pid(), 0);
+  const auto pi = child.Record();
+  ASSERT_TRUE(pi);
+  EXPECT_EQ(pi->Name, name);
+  EXPECT_EQ(pi->ppid, ::getpid());
+  EXPECT_EQ(pi->pgrp, child.pid());
+  EXPECT_EQ(pi->session, child.pid());
+  EXPECT_EQ(pi->tty_nr, 0u);
+}
+
+TEST(LiveSurvey, SessionLeaderHasItsTerminalsDeviceNumber) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const bool usable = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  const char* tty = usable ? ::ptsname(master) : nullptr;
+  struct stat st;
+  if (!tty || ::stat(tty, &st) != 0) {
+    if (master >= 0) ::close(master);
+    GTEST_SKIP() << "no pseudo-terminal is available";
+  }
+  // The first terminal that a session leader opens becomes its controlling terminal.
+  const StoppedChild child(
+      [&] { return ::setsid() >= 0 && ::open(tty, O_RDWR | O_CLOEXEC) >= 0; });
+  ASSERT_GT(child.pid(), 0);
+  const auto pi = child.Record();
+  ::close(master);
+  ASSERT_TRUE(pi);
+  EXPECT_EQ(pi->session, child.pid());
+  EXPECT_EQ(pi->tty_nr, static_cast<uint32_t>(st.st_rdev));
 }
 
 // A folder whose path is longer than PATH_MAX, made and removed one level at a time
